The host name tests say little about names that are turned down. The table of malformed texts checks the warning for one text only. It has no rows for a lone dot, a leading dot, a hyphen at an inner label edge, an address with a port or a bracketed address. Failed look-ups are checked for their message but not for its log level. Please cover these, and also well-formed names that the private hosts file does not hold, in direct and asynchronous look-ups. An unknown name must fail promptly instead of using up the asynchronous time-out.

The classification table ends with a few malformed texts, and the loop below it compares only the returned type. After the loop, one check looks for the warning about '-render'. A regression that returned AT_UNKNOWN silently for some other kind of bad text, or that quoted the wrong text in the message, would pass. I want the message checked for each row, because it is what tells a user which setting is mistyped.

The table also has gaps in the shapes it tries. The visible tail has an empty label in the middle, a trailing dot, an underscore and a space. The contract of getAddrType says that a host name consists of dot-separated labels of 1 to 63 letters, digits and inner hyphens. From that rule, ".", ".host", "-", "a.-b" and "a-.b" must all be refused, since each has an empty label or a hyphen at a label's edge.

Three more texts are worth having because people really type them: "10.1.2.3:80", "[::1]" and "1::2::3". The first two are address forms taken from URLs, and the third has two "::" groups, so it is no valid IPv6 address. None can pass as a host name either, because colons and brackets are not allowed in a label. I leave out short numeric forms such as two or three dotted numbers, because system parsers differ on them and the contract does not settle the answer.

For the messages I keep the single LogCapture and add a second expectation inside the loop. It requires that the exact warning for a row's text exists precisely when the row expects AT_UNKNOWN. One capture is enough because the warning quotes the text, so a row cannot be satisfied by another row's record as long as the texts differ. The explicit '-render' check stays, as it spells out the full message literally.

Take ".host" as an example. Under the present lines it is not tried at all. With the new row, getAddrType must return AT_UNKNOWN, and the capture must hold a LEVEL_WARN record reading "Invalid host name or address: '.host'". For a row that expects a real type, such as an IPv4 address, the same expectation turns round: the comparison yields false, so a stray warning that quotes this text fails the test.

Next come failed look-ups. The check with a null name requires one record that starts with "Could not resolve '(null)': ", and the reverse look-up of 127.0.0.99 requires one that starts with "Could not get host name of '127.0.0.99': ". Neither looks at the level of the record. The bool forms are documented to log at debug level, which matters because their callers handle the false result themselves and should not alarm the user. I add a LEVEL_DEBUG check beside both existing text checks, after the count assertion that makes records()[0] safe to read.

A null name is also a rather special way to fail. The ordinary failure is a well-formed name that the name service does not hold, so that deserves a test of its own. Asking the machine's resolver for such a name would be unreliable, because the query could leave the machine and some networks answer any name. The private name-service files solve this: with the swallow argument false, only the hosts file is consulted, so an absent name is refused locally.

I choose three unknown names. "velorin-unknown" is plainly absent. "velorin-a.studio" is the beginning of a name that the file holds, and "studio.example" is the end of one, so both would expose a look-up that matches only part of a name. For each of them the throwing form must throw CoException. The bool form must return false, leave the string "kept" alone and post exactly one debug record that begins with "Could not resolve", followed by the quoted name.

The same loop asks CoNetworkHostResolver::canResolve, which must return false and must not post a "Got IP" message. After the loop, the test resolves "velorin-a.studio.example" to 127.0.0.7 and "velorin-b" to 127.0.0.8. This second half guards against a false success: if the private files were not in effect and nothing resolved, the refusals alone would still look right.

The asynchronous resolver needs a separate case, because it has two different reasons to return false: the look-up has finished without an address, or the caller has given up at the time-out. Checking the return value alone cannot tell them apart. If the look-up thread failed to report an unsuccessful end, the result would still be false, only much later, and a user with a mistyped host would wait the whole time for nothing.

So I make the time-out long and the expected wait short. The parent test sets KZ_ASYNC_RESOLVE_TIMEOUT to 30 and KZ_ASYNC_SLEEP to 0.1, and the child requires canResolveAsync("velorin-unknown") to return false in less than 10 seconds. The hosts file answers immediately, so a working caller should notice the result at one of its next looks. A caller that sits out the 30 seconds fails by a wide margin, while a slow machine still has plenty of room.

I do not check the status text that the resolver logs for a refused name, because I have no firm basis for its wording. What I can require is that "Status of resolve thread: Online" is absent after the failure and present after a following successful look-up of "velorin-b". That second call also shows that the failed result does not carry over into the next one.

Both new private-file cases follow the existing pattern. They are DISABLED_ cases of HostNamesNs, started by plain tests through RUN_AS_ROOT_CHILD, so they are skipped without root and the parent process keeps its own name service. Putting them into the existing child cases would be shorter, but the hanging case needs a short time-out where mine needs a long one, and the case for the local host name depends on the order in which it changes the name. Separate children keep those conditions apart.

The comment at the top of the file lists what is checked, and it should now mention refusals as well. Nothing in the library has to change, since every new expectation rests on documented behaviour or on messages that existing checks already pin down. The one point I infer rather than know is that a failed asynchronous look-up ends the wait early. The declared contract, in which the caller looks at the look-up at intervals and gives up only on one still running, probably guarantees it, and the new case should be run once as root to confirm it.

@@ -1,6 +1,7 @@
 /*
- * Checks how host names and addresses are classified and tidied, looked up in both directions, and
- * given up when the resolver hangs. Cases that need their own name-service files are DISABLED_
+ * Checks how host names and addresses are classified and tidied, looked up in both directions,
+ * refused when they are malformed or unknown, and given up when the resolver hangs. Cases that
+ * need their own name-service files are DISABLED_
  * cases of HostNamesNs: a plain test starts them in a child process, where ENTER_PRIVATE_HOSTS
  * installs the files, so the parent keeps the machine's name service. A skip in the child is found
  * in its output and becomes a skip of the parent test.
@@ -88,10 +89,25 @@
         {"host.", T::AT_UNKNOWN},
         {"under_score", T::AT_UNKNOWN},
         {"white space", T::AT_UNKNOWN},
+        // Empty labels, and hyphens at the edge of an inner label.
+        {".", T::AT_UNKNOWN},
+        {".host", T::AT_UNKNOWN},
+        {"-", T::AT_UNKNOWN},
+        {"a.-b", T::AT_UNKNOWN},
+        {"a-.b", T::AT_UNKNOWN},
+        // Almost addresses: with a port, in brackets, with two gaps.
+        {"10.1.2.3:80", T::AT_UNKNOWN},
+        {"[::1]", T::AT_UNKNOWN},
+        {"1::2::3", T::AT_UNKNOWN},
     };
     LogCapture log;
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(c.type, T::getAddrType(c.text.c_str())) << c.text;
+        // The warning quotes the text, so one capture serves all rows as long as their texts differ.
+        EXPECT_EQ(c.type == T::AT_UNKNOWN,
+                  log.has(CoMsg::LEVEL_WARN, "Invalid host name or address: '" + c.text + "'"))
+            << c.text;
+    }
     EXPECT_TRUE(log.has(CoMsg::LEVEL_WARN, "Invalid host name or address: '-render'"));
 
     // The first capture already holds the warnings from the table, so a second one shows that
@@ -148,6 +164,7 @@
     EXPECT_FALSE(T::getIpAddrFromHostName(nullptr, ip));
     EXPECT_EQ("kept", ip);
     ASSERT_EQ(1u, log.count());
+    EXPECT_EQ(CoMsg::LEVEL_DEBUG, log.records()[0].level);
     // A find() result of 0 means that the message starts with this text; what follows comes from
     // the system and is not compared.
     EXPECT_EQ(0u, log.records()[0].text.find("Could not resolve '(null)': "));
@@ -185,6 +202,7 @@
     // With true as the last argument an address without a name is a failure, not a numeric answer.
     EXPECT_FALSE(T::getHostNameFromIpAddr("127.0.0.99", name, true));
     ASSERT_EQ(1u, log.count());
+    EXPECT_EQ(CoMsg::LEVEL_DEBUG, log.records()[0].level);
     EXPECT_EQ(0u, log.records()[0].text.find("Could not get host name of '127.0.0.99': "));
 
     // Looked up once, then answered from the cache within the minute.
@@ -207,6 +225,41 @@
 TEST(HostNames, LocalHostNameAndAddress)
 {
     RUN_AS_ROOT_CHILD("DISABLED_LocalHostNameAndAddress", {});
+}
+
+// Well-formed names that the hosts file does not hold: refused by each kind of
+// look-up, while the names it does hold are still found afterwards.
+TEST(HostNamesNs, DISABLED_UnknownNames)
+{
+    ENTER_PRIVATE_HOSTS(hosts, HOSTS, "velorin-a", false);
+
+    // The second and the third are only the beginning and the end of a name in the file.
+    for (const char* unknown : {"velorin-unknown", "velorin-a.studio", "studio.example"}) {
+        EXPECT_THROW(T::getIpAddrFromHostName(unknown), CoException) << unknown;
+
+        LogCapture log;
+        std::string ip = "kept";
+        EXPECT_FALSE(T::getIpAddrFromHostName(unknown, ip)) << unknown;
+        EXPECT_EQ("kept", ip) << unknown;
+        ASSERT_EQ(1u, log.count()) << unknown;
+        EXPECT_EQ(CoMsg::LEVEL_DEBUG, log.records()[0].level) << unknown;
+        const std::string start = std::string("Could not resolve '") + unknown + "': ";
+        EXPECT_EQ(0u, log.records()[0].text.find(start)) << unknown;
+
+        EXPECT_FALSE(CoNetworkHostResolver::canResolve(unknown)) << unknown;
+        EXPECT_FALSE(log.contains("Got IP ")) << unknown;
+    }
+
+    // Shows that the refusals above do not come from a name service that knows no name at all.
+    LogCapture log;
+    EXPECT_EQ("127.0.0.7", T::getIpAddrFromHostName("velorin-a.studio.example"));
+    EXPECT_TRUE(CoNetworkHostResolver::canResolve("velorin-b"));
+    EXPECT_TRUE(log.has(CoMsg::LEVEL_DEBUG, "Got IP 127.0.0.8 for host velorin-b"));
+}
+
+TEST(HostNames, UnknownNames)
+{
+    RUN_AS_ROOT_CHILD("DISABLED_UnknownNames", {});
 }
 
 TEST(HostResolver, ResolvesLoopbackNames)
@@ -260,3 +313,29 @@
     RUN_AS_ROOT_CHILD("DISABLED_HangingLookUpTimesOut",
                       (VelorinTest::ChildEnv{{"KZ_ASYNC_RESOLVE_TIMEOUT", "1"}, {"KZ_ASYNC_SLEEP", "0.1"}}));
 }
+
+// A look-up that fails at once: the caller takes that answer and does not wait
+// for its time-out.
+TEST(HostNamesNs, DISABLED_UnknownNameEndsTheWait)
+{
+    ENTER_PRIVATE_HOSTS(hosts, HOSTS, "velorin-a", false);
+    LogCapture log;
+
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(CoNetworkHostResolver::canResolveAsync("velorin-unknown"));
+    const auto waited = std::chrono::steady_clock::now() - start;
+    // Giving up at the time-out returns false as well; only the time tells the two apart. The
+    // parent test sets the time-out to 30 s.
+    EXPECT_LT(waited, std::chrono::seconds(10));
+    EXPECT_FALSE(log.has(CoMsg::LEVEL_DEBUG, "Status of resolve thread: Online"));
+
+    // The failure does not carry over to the next look-up.
+    EXPECT_TRUE(CoNetworkHostResolver::canResolveAsync("velorin-b"));
+    EXPECT_TRUE(log.has(CoMsg::LEVEL_DEBUG, "Status of resolve thread: Online"));
+}
+
+TEST(HostResolver, UnknownNameEndsTheWait)
+{
+    RUN_AS_ROOT_CHILD("DISABLED_UnknownNameEndsTheWait",
+                      (VelorinTest::ChildEnv{{"KZ_ASYNC_RESOLVE_TIMEOUT", "30"}, {"KZ_ASYNC_SLEEP", "0.1"}}));
+}
